The unit window tests barely cover input outside the normal range. The over-large resolution is only refused while the setting still holds the default 72, so the test cannot tell a resolution that is kept from one that falls back to 72. Letters are tried only between digits, the limit of the integer range is not tried, and no stored unit position past the last item or below -1 is checked. Please cover these cases, including correcting a refused value, so that bad input cannot silently disturb a resolution already applied.

The window takes two inputs that can go wrong: the text in `edt_dpi` and the item position of `rg_pix`. The tests do touch both, but mostly with one sample each, taken from a fresh setting. I want to know what happens to a resolution the operator has already applied when the next entry is bad, because that is where a mistake would quietly scale labels wrongly.

The clearest weakness is in the test for a resolution beyond the integer range. Its comment says that the error keeps the window open and the resolution at 72. However, 72 is also the default of `labelDpi` in `UnitSetting`, and that test picks millimetres and then types 99999999999 without applying any other resolution first. If the window wrote 72 on failure instead of leaving the setting alone, the result would be the same, and the test would still pass.

Starting from a different applied value separates the two behaviours. With 300 confirmed first and 99999999999 typed afterwards, a window that keeps the resolution ends at `fromChoice(0, 300)`, whose factor is 11.811024. A window that falls back ends at 72, with the factor 2.8346457. The present start gives 72 either way, while the new start gives two different settings, and only the first one is accepted.

The size of the refused number matters too. 99999999999 is far past the limit, so it says little about where the limit lies. `fromChoice` takes an `int`, so the natural edge is between 2147483647 and 2147483648. I therefore use the second number as a refused case next to the eleven-digit one, and I put the first number among the accepted picks.

The accepted edge needs some care with floats. `labelDpi` is a 32-bit float, and 2147483647 has no exact float, so it rounds to 2147483648. Divided by 25.4 this is about 84546600.3. Floats of that magnitude are 8 apart and 84546600 is a multiple of 8, so the stored factor is exactly 84546600. The row can therefore use exact comparison like its neighbours, and the edit must still show the typed 2147483647.

A refusal should also be recoverable. After the error the window stays open, and the operator's next step is to type something usable. I let the same test type 96 and press OK again. The setting must then be `fromChoice(0, 96)`, the window must close, and the message count must still be one. This catches a window that stays stuck after an error or complains again about a value that is fine.

A unit pick is the other way to apply the resolution, and the comment in the existing test says that the unit is still applied when the number is refused. I cover that with a real click on the millimetre button, again after 300 has been confirmed, so the expected setting is `fromChoice(1, 300)`. I do not assert the number of messages on this path. The window probably reports the error there in the same way, but what I can rely on is the state, and the state is what affects the printed size.

Letters follow a different route from over-large numbers. They are caught as the text changes, the edit is reset to "72", and a plain message is shown. The present sample is "3a0", with the letter between two digits. A check that looked at the wrong range of characters could miss a letter at the start or the end, so I add "p300", "300p" and a lone "p". Each of them holds a single letter, which keeps the expected count at one message whatever way the check walks through the text.

These letter cases also start from a confirmed 300, because this is the one kind of bad input where 72 does eventually win. For "300p" the edit becomes "72" at once, but the setting must remain at 300 until OK is pressed, and only then does it become 72. Checking the setting both before and after OK shows that the reset in the edit is not itself an application of the resolution. It also makes the contrast with the refused numbers explicit.

The position of `rg_pix` can be out of range as well, since the settings store writes it through the `itemIndex` property. The radio group's contract says that positions below -1 mean none and positions at or past the end mean the last item. The group has two items, so 2 should act as millimetres, and -2 should leave no item, which counts as not pixels just as -1 does. The hint cases already start from the other item and check both the tips and `unitIsPixels`, so two more rows are enough.

Several of these expectations are written with `fromChoice`, which is convenient but makes it the yardstick for the window. If it were wrong in the same way as the window, both sides would agree and nothing would fail. I therefore check it directly against literal values for both units at a few resolutions. For example, item 1 at 300 must give `{false, 300.0f, 11.811024f}`. The alternative is to spell out literals in each window test, which repeats the factor in many places and hides what the test is about.

Typing a resolution and pressing OK now happens several times within one test, so the fixture gets a small helper, `confirmDpi`, beside the existing control accessors. It sets the text and clicks the button, and it checks nothing itself, so each test still states its own expectations. I could have folded the new cases into the `PickCase` table, but its rows describe a single application from the default setting, and a starting resolution, a visible window and a second attempt would make every row harder to read.

I leave the existing letter and over-range tests in place. The first also pins the wording and buttons of the message and the rule that an empty text passes. The second combines a changed unit with a refused resolution confirmed by OK. The new suites repeat only the part of each that depends on an earlier resolution.

For the refused numbers I show the window again before the second OK, because the first OK accepts the dialog and closes it. Without that step the visibility check would fail for a reason unrelated to the refusal. The over-large text itself is not compared after the error, since whether the edit keeps it is a separate question and nothing in these cases depends on it. Nothing in the program has to change for any of this, as the cases only pin behaviour that the headers and the existing tests already describe.

@@ -65,6 +65,29 @@
     EXPECT_EQ(std::ceil(220 * static_cast<long double>(label::UnitSetting::pxPerMmFor(72.0f))), 624.0L);
 }
 
+struct ChoiceCase {
+    int item;
+    int dpi;
+    label::UnitSetting expected;
+};
+
+const ChoiceCase kChoices[] = {
+    {0, 72, {true, 72.0f, 2.8346457f}},
+    {0, 300, {true, 300.0f, 11.811024f}},
+    {1, 300, {false, 300.0f, 11.811024f}},
+    {1, 96, {false, 96.0f, 3.7795277f}},
+};
+
+class FromChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The window tests below compare with fromChoice, so it is held against plain values here.
+TEST_P(FromChoice, HoldsTheUnitTheResolutionAndItsFactor) {
+    const ChoiceCase& row = GetParam();
+    EXPECT_EQ(label::UnitSetting::fromChoice(row.item, row.dpi), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FromChoice, ::testing::ValuesIn(kChoices));
+
 class UnitWindowTest : public ::testing::Test {
 protected:
     static std::array<QLineEdit*, 6> makeEdits(QWidget* main) {
@@ -79,6 +102,12 @@
     print::RadioGroup& rg_pix() { return *window_.findChild<print::RadioGroup*>(u"rg_pix"_qs); }
     QLineEdit& edt_dpi() { return *window_.findChild<QLineEdit*>(u"edt_dpi"_qs); }
     QPushButton& btn_ok() { return *window_.findChild<QPushButton*>(u"btn_ok"_qs); }
+
+    // Enters a resolution and presses OK.
+    void confirmDpi(const char* text) {
+        edt_dpi().setText(QString::fromUtf8(text));
+        btn_ok().click();
+    }
 
     QWidget main_;
     // Members are built in declaration order. main_ must exist as the parent, and edits_ must be
@@ -127,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Items, UnitHints,
                          ::testing::Values(HintCase{0, "单位：像素"}, HintCase{1, "单位：毫米"},
                                            // a stored -1 leaves no item: not pixels
-                                           HintCase{-1, "单位：毫米"}));
+                                           HintCase{-1, "单位：毫米"},
+                                           // past the end means the last item, below -1 means none
+                                           HintCase{2, "单位：毫米"}, HintCase{-2, "单位：毫米"}));
 
 struct PickCase {
     const char* name;
@@ -146,6 +177,8 @@
     {"EmptyRefilledOnPick", "", 1, false, {false, 72.0f, 2.8346457f}, "72"},
     {"ZeroAccepted", "0", 1, true, {false, 0.0f, 0.0f}, "0"},
     {"LeadingZeros", "0096", 1, true, {false, 96.0f, 3.7795277f}, "0096"},
+    // The largest int is still accepted; as a float it rounds up to 2147483648.
+    {"LargestInteger", "2147483647", 1, true, {false, 2147483648.0f, 84546600.0f}, "2147483647"},
 };
 
 class UnitPick : public UnitWindowTest, public ::testing::WithParamInterface<PickCase> {};
@@ -169,6 +202,31 @@
 INSTANTIATE_TEST_SUITE_P(Choices, UnitPick, ::testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BadDpiCase {
+    const char* name;
+    const char* dpiText;
+};
+
+class LetterInDpi : public UnitWindowTest, public ::testing::WithParamInterface<BadDpiCase> {};
+
+TEST_P(LetterInDpi, ResetsTheEditButNotTheAppliedResolution) {
+    confirmDpi("300");
+    ASSERT_EQ(unit_, label::UnitSetting::fromChoice(0, 300));
+
+    edt_dpi().setText(QString::fromUtf8(GetParam().dpiText));
+    EXPECT_EQ(edt_dpi().text(), u"72"_qs);
+    EXPECT_EQ(unit_, label::UnitSetting::fromChoice(0, 300)) << "the 72 waits for OK";
+
+    btn_ok().click();
+    EXPECT_EQ(unit_, label::UnitSetting::fromChoice(0, 72));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LetterInDpi,
+                         ::testing::Values(BadDpiCase{"First", "p300"}, BadDpiCase{"Last", "300p"},
+                                           BadDpiCase{"Alone", "p"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnitWindowTest, LettersInTheResolutionBecome72WithAMessage) {
     // Letters are caught as the text changes: the text is reset to "72" and a plain message with
     // an OK button is shown.
@@ -192,6 +250,39 @@
     EXPECT_EQ(unit_, label::UnitSetting::fromChoice(0, 300));
 }
 
+// These start from an applied 300: from the default 72, a resolution that is kept looks the same
+// as one that falls back to 72.
+class RefusedDpi : public UnitWindowTest, public ::testing::WithParamInterface<BadDpiCase> {};
+
+TEST_P(RefusedDpi, KeepsTheAppliedResolutionOnOkAndCanBeCorrected) {
+    confirmDpi("300");
+    ASSERT_EQ(unit_, label::UnitSetting::fromChoice(0, 300));
+
+    window_.show();  // the first OK closed it
+    confirmDpi(GetParam().dpiText);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(unit_, label::UnitSetting::fromChoice(0, 300));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].icon, Icon::Error);
+
+    confirmDpi("96");
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(unit_, label::UnitSetting::fromChoice(0, 96));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_P(RefusedDpi, KeepsTheAppliedResolutionOnAPick) {
+    confirmDpi("300");
+    edt_dpi().setText(QString::fromUtf8(GetParam().dpiText));
+    rg_pix().button(1)->click();
+    EXPECT_EQ(unit_, label::UnitSetting::fromChoice(1, 300)) << "only the unit changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(TooLarge, RefusedDpi,
+                         ::testing::Values(BadDpiCase{"OneOverTheLargestInteger", "2147483648"},
+                                           BadDpiCase{"ElevenDigits", "99999999999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnitWindowTest, AResolutionBeyondTheIntegerRangeIsRefusedAndTheWindowStays) {
     rg_pix().setItemIndex(1);
     // 99999999999 does not fit in a 32-bit int. The error keeps the window open and the resolution
